A history page whose title gives the stock code in full-width digits or letters, such as （７２０３）, is not recognised as another stock's page, so its prices can be taken for the requested stock. Such a bracketed code should count just like its ASCII spelling.

HistoryPageNamesOtherStock cuts the text between two brackets out of the title and passes those bytes unchanged to IsCodeForm and SameCode. The brackets themselves are accepted in both widths, through WideOpen and WideClose, but the code between them is not. In EUC-JP, a full-width digit is two bytes: 0xa3, then the ASCII digit with its high bit set. Four such digits are therefore eight bytes, and IsCodeForm, which probably accepts only ASCII codes of four or five characters, does not take them for a code. A title that does name another stock then passes as one that names none. The page reader calls this function to turn away another stock's page, so the miss matters there.

I convert the bracketed text to ASCII once, before both checks. Teaching IsCodeForm the wide forms would not be enough, because SameCode would still compare wide bytes with the ASCII key and would report the requested stock's own page as foreign. Converting the whole title first is also possible, but the positions in `title` serve the bracket walk, and only the text between brackets needs the conversion. Small letters are fine as output, since SameCode ignores the case of ASCII letters and IsLetterCode takes either case.

With the key "7751.t" and the title text （７２０３）, `named` is eight non-ASCII bytes today and the bracket is passed over. With the conversion `named` is "7203", which has a code's form and differs from 7751, so the function returns true. With the key "7203.t", the same title gives "7203" again, SameCode matches, and the bracket still does not count as another stock.

The conversion goes byte by byte, so it can meet 0xa3 as the trail byte of one character followed by the lead byte of the next. Even if that pair is replaced, the lead byte before it stays in the result, so the text does not become a code. A lone 0xa3 at the end is copied as it is, and plain ASCII comes through unchanged. Tests should pin down a wide code for another stock and for the requested one, a wide letter code such as １３０Ａ against the key "130A  ", and a bracket holding ordinary Japanese words, which must still name nothing.

@@ -125,6 +125,25 @@
     return true;
 }
 
+// `text` with its full-width digits and Latin letters (EUC-JP) as ASCII digits and small
+// letters. A pair that straddles two characters may be replaced too, but the lead byte before
+// it stays, so such a text does not turn into a code.
+std::string NarrowCode(std::string_view text)
+{
+    std::string narrow;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        // The second byte is the ASCII character with its high bit set.
+        const char c =
+            at + 1 < text.size() ? LowerChar(static_cast<char>(text[at + 1] ^ '\x80')) : '\0';
+        const bool wide = text[at] == '\xa3' && (IsDigit(c) || (c >= 'a' && c <= 'z'));
+        narrow += wide ? c : text[at];
+        if (wide)
+            ++at;
+    }
+    return narrow;
+}
+
 constexpr std::string_view WideOpen = "\xa1\xca";  // （, EUC-JP
 constexpr std::string_view WideClose = "\xa1\xcb"; // ）, EUC-JP
 
@@ -157,7 +176,7 @@
             bracket = at + length;
         else if (bracket != std::string_view::npos && (character == ")" || character == WideClose))
         {
-            const std::string_view named = title.substr(bracket, at - bracket);
+            const std::string named = NarrowCode(title.substr(bracket, at - bracket));
             if (IsCodeForm(named) && !SameCode(named, code) && !SameCode(named, code.substr(0, 4)))
                 return true;
             bracket = std::string_view::npos;
